The streaming benchmark only ever sends replies of 340 bytes, so it cannot tell how much of the I/O thread's cost belongs to a message and how much to its bytes. We want further benchmarks that stream smaller and larger payloads, up to one that no longer fits a 16 KiB frame, along with copy yardsticks at the same sizes. Existing benchmarks must keep their names, their message counts and their 340-byte load, so that earlier figures stay comparable. Since messages per second mean little across sizes, every benchmark here should also report bytes per second.

The payload size is baked into this benchmark in several places that have to agree. `stream` builds its request from the message count and the literal " 340", and it gives back `messages * 345` bytes of connection window, where 345 is the payload plus its 5-byte prefix. `BM_Memory_Copy` repeats the 345 for its buffer. Nothing ties these numbers together, and no benchmark argument reaches any of them.

That limits what `server_ns` can say. It is CPU time per message at a single size, so it mixes a fixed part, such as asking the source and writing the prefix, with a part that grows with the bytes. With one size the two cannot be separated. With several sizes they can, at least roughly, and a change that helps small messages but hurts large ones becomes noticeable.

The smallest idea is a second argument on `BM_Server_Stream` itself. I decide against it, because Google Benchmark puts the arguments into the reported name, so `BM_Server_Stream/8` would turn into `BM_Server_Stream/8/340`. Any saved result that uses the present name would stop matching. Instead I move the body into `measureStream`, which takes the payload as a parameter, and keep `BM_Server_Stream` as a thin wrapper that passes `kPayload`. A second benchmark, `BM_Server_StreamOfSize`, passes its second argument. The subscriber count remains the first argument in both.

The number of messages cannot simply stay at `kMessages` for every size. At 16384 bytes of payload a message takes 16389 bytes, and 200000 of them make 3,277,800,000 bytes. The clients announce 0x7FFFFFFF, which is 2,147,483,647, as their initial stream window, and `stream` returns connection window only after all replies have ended. A single subscriber would therefore run out of window in the middle of a pass, and the loop that waits for `reply.ended` would sit there without progress. The increment would not fit the 31 bits that a WINDOW_UPDATE frame has for it either.

I could return window while the replies are still running, but then the client would send extra frames during the timed loop, and the server's thread would spend CPU time on reading them. That would change what the existing benchmarks measure. Limiting the bytes of a pass is simpler and leaves the exchange as it is. `messagesPerPass` takes the smaller of `kMessages` and `kPassBytes / wireBytes(payload)`, with `kPassBytes` at 256 MiB, or 268,435,456 bytes. This is far below the window, and it also keeps a pass with large payloads reasonably short.

For the existing load this changes nothing. With a payload of 340, `wireBytes` gives 345, the byte limit would allow 778,073 messages, and so `kMessages` wins with 200000. Eight subscribers still get 25000 messages each, the request still reads "25000 340", and the window update is still 25000 times 345, which is 8,625,000 bytes. The present lines and the new ones agree on each of these values.

With a payload of 16384 and one subscriber, the present code has no way to ask for the run at all. The new code computes 268,435,456 / 16389, which gives 16379 messages. The request reads "16379 16384", and the client returns 268,435,431 bytes of window afterwards. With eight subscribers each one gets 2047 messages, so 16376 are streamed and three are dropped by the integer division. That does no harm, because `messages` is summed from `each` times `subscribers` and not from the nominal total. The comment that claims an exact division has to be narrowed to the 340-byte load, though.

I choose the payloads 64, 1024, 4096 and 16384. The first makes the per-message part dominate, and the last is just too big for a DATA frame of 16384 bytes once its prefix is counted. The handler contract says that a source whose message does not fit reports the size it needs and is then asked again with exactly that room, so large messages take a somewhat different path from small ones. Two registrations with eight subscribers cover both ends of the range for more than one connection.

The prefix deserves a name instead of being folded into 345. The call interface already declares `kPrefixBytes` as 5, and the test service's header brings it in, so `wireBytes` can be built on that. The request, the window update, the byte rate and the copy buffer then all derive from one payload value. If the window update alone kept its 345, a run with larger messages would return too little, and the connection would run dry after some iterations.

The yardstick needs the same sizes, otherwise there is nothing to hold the new figures against. Keeping 1000 messages per iteration would make the buffers grow to 16,389,000 bytes each at the largest payload, and the copy would then probably measure main memory more than the copying itself. So I fix the bytes instead: `kCopyBytes` is 345,000, which is exactly 1000 messages at 340 bytes, as today. At 64 bytes it gives 5000 messages, and at 16384 it gives 21. `BM_Memory_Copy` keeps its name and its buffer size, and `BM_Memory_CopyOfSize` adds the other payloads.

Items per second are hard to compare between a 64-byte and a 16 KiB message, so both shared bodies also call `SetBytesProcessed`. The count includes the prefixes on both sides, so the stream and the copy speak of the same bytes. This adds a bytes-per-second figure to the existing benchmarks as well. That is visible in their output, but it replaces no figure that is there now.

The counters need no new formula. `server_ns` is still the CPU difference divided by the messages streamed, and since the divisor follows the real count, the figure stays correct when `messagesPerPass` lowers it. `messages_per_write` and `messages_per_frame` may now come close to one or fall below it for the largest payload. They are computed as doubles, so that shows up properly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_Server_Stream/1`, `/8` and `/64` and `BM_Memory_Copy` must still appear under those names, and the runs at 16384 bytes must finish instead of stalling, over enough iterations that a wrong window update would show. It also remains to be checked that the test service's Numbers method really produces payloads of the requested size at both ends of the range. Its documented request format, a count and a size, suggests that it does.

@@ -1,9 +1,11 @@
-// What a reply message costs the I/O thread: a server on its own thread streams messages of 340
-// bytes to raw clients on this one. "server_ns" is CPU time of the server's thread for a message.
+// What a reply message costs the I/O thread: a server on its own thread streams messages, of 340
+// bytes or of the size that a benchmark's argument names, to raw clients on this one. "server_ns"
+// is CPU time of the server's thread for a message.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,28 @@
 // thread, once before and once after the timed loop. The differences, divided by the messages
 // streamed, become the reported counters.
 constexpr unsigned kMessages = 200'000;
+
+// Payload of a message where the benchmark does not vary it.
+constexpr std::size_t kPayload = 340;
+
+// Most bytes streamed in one pass. Window is given back only after a pass, so this must stay well
+// below the 2 GiB that a window can hold.
+constexpr std::size_t kPassBytes = 256UL << 20U;
+
+// Bytes that the yardstick copies in one iteration: 1000 messages of kPayload. Fixed, so that the
+// buffers do not outgrow the caches when the messages get larger.
+constexpr std::size_t kCopyBytes = 345'000;
+
+// What a message of `payload` bytes takes in DATA frames.
+constexpr std::size_t wireBytes(std::size_t payload) {
+    return kPrefixBytes + payload;
+}
+
+// kMessages, or as many as kPassBytes allows when the messages are large.
+unsigned messagesPerPass(std::size_t payload) {
+    return static_cast<unsigned>(
+        std::min<std::size_t>(kMessages, kPassBytes / wireBytes(payload)));
+}
 
 // Server-side totals at one instant: CPU seconds of the server's thread and two cumulative
 // counters, compared only as differences between two samples.
@@ -51,11 +75,13 @@
     return future.get();
 }
 
-// Each client opens one call asking for `messages` replies of 340 bytes; the outer loop counts
-// ended replies afresh on every pass and stops only when all clients have ended, and a failed pump
-// aborts the process.
-void stream(std::vector<std::unique_ptr<WireClient>>& clients, unsigned messages) {
-    const std::string request = std::to_string(messages) + " 340";
+// Each client opens one call asking for `messages` replies of `payload` bytes; the outer loop
+// counts ended replies afresh on every pass and stops only when all clients have ended, and a
+// failed pump aborts the process.
+void stream(std::vector<std::unique_ptr<WireClient>>& clients,
+            unsigned messages,
+            std::size_t payload) {
+    const std::string request = std::to_string(messages) + " " + std::to_string(payload);
     std::vector<std::uint32_t> streams;
     for (auto& client : clients) { streams.push_back(client->unary("/test.T/Numbers", request)); }
     for (std::size_t done = 0; done < clients.size();) {
@@ -68,12 +94,13 @@
         }
     }
     // Give back what was consumed, or the connection's window would end after 2 GiB.
-    for (auto& client : clients) { client->window(0, messages * 345); }
+    const auto consumed = static_cast<std::uint32_t>(messages * wireBytes(payload));
+    for (auto& client : clients) { client->window(0, consumed); }
 }
 
-// Each iteration streams kMessages in total, split evenly over the subscriber count given by the
-// argument, with each subscriber on its own connection.
-void BM_Server_Stream(benchmark::State& state) {
+// Each iteration streams messagesPerPass(payload) in total, split evenly over the subscriber count
+// given by the first argument, with each subscriber on its own connection.
+void measureStream(benchmark::State& state, std::size_t payload) {
     const Kiln::SteadyClock clock;
     TestService service;
     Server server{{}, clock};
@@ -87,20 +114,23 @@
         clients.push_back(std::make_unique<WireClient>(
             server.port(), true, std::vector<WireClient::Setting>{{4, 0x7FFFFFFF}}));
     }
-    // The total divides exactly for each registered argument: 200000 / 8 = 25000 and 200000 / 64 =
-    // 3125 messages per subscriber.
-    const unsigned each = kMessages / static_cast<unsigned>(subscribers);
+    // With kPayload the total divides exactly for each registered argument: 200000 / 8 = 25000 and
+    // 200000 / 64 = 3125 messages per subscriber. With large messages a remainder may be left out;
+    // `messages` below counts only what is streamed.
+    const unsigned each = messagesPerPass(payload) / static_cast<unsigned>(subscribers);
     // The warm-up run comes before the first sample, so connection setup and first-call costs stay
     // out of every counter.
-    stream(clients, each);  // warm
+    stream(clients, each, payload);  // warm
     const Sample before = sample(server);
     double messages = 0;
     for (auto _ : state) {
-        stream(clients, each);
+        stream(clients, each, payload);
         messages += static_cast<double>(each) * static_cast<double>(subscribers);
     }
     const Sample after = sample(server);
     state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(messages * static_cast<double>(wireBytes(payload))));
     // CPU seconds used by the server thread over the timed loop, in nanoseconds per message: for
     // example 0.2 s over 200000 messages gives 1000 ns.
     state.counters["server_ns"] = (after.cpuSeconds - before.cpuSeconds) * 1e9 / messages;
@@ -111,14 +141,34 @@
     state.counters["messages_per_frame"] =
         messages / static_cast<double>(after.dataFrames - before.dataFrames);
 }
+
+void BM_Server_Stream(benchmark::State& state) {
+    measureStream(state, kPayload);
+}
 // Real time is used because the work happens on the server's thread, not the benchmark thread.
 BENCHMARK(BM_Server_Stream)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// Arguments: subscribers, payload bytes. Tells the cost of a message from the cost of its bytes;
+/// with its prefix the largest one does not fit a DATA frame of 16 KiB.
+void BM_Server_StreamOfSize(benchmark::State& state) {
+    measureStream(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_Server_StreamOfSize)
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({1, 4096})
+    ->Args({1, 16384})
+    ->Args({8, 64})
+    ->Args({8, 16384})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 /// The yardstick: the same bytes copied once.
-void BM_Memory_Copy(benchmark::State& state) {
-    // 1000 messages of 345 bytes each, the 340-byte payload plus a 5-byte prefix, so the items per
-    // second match what BM_Server_Stream reports.
-    std::vector<char> from(345UL * 1000, 'x');
+void measureCopy(benchmark::State& state, std::size_t payload) {
+    // Whole messages with their prefixes, so the items and bytes per second match what
+    // measureStream reports.
+    const std::size_t messages = kCopyBytes / wireBytes(payload);
+    std::vector<char> from(messages * wireBytes(payload), 'x');
     std::vector<char> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
@@ -126,9 +176,21 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(messages));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(from.size()));
+}
+
+void BM_Memory_Copy(benchmark::State& state) {
+    measureCopy(state, kPayload);
 }
 BENCHMARK(BM_Memory_Copy);
 
+/// Argument: payload bytes, as in BM_Server_StreamOfSize.
+void BM_Memory_CopyOfSize(benchmark::State& state) {
+    measureCopy(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Memory_CopyOfSize)->Arg(64)->Arg(1024)->Arg(4096)->Arg(16384);
+
 }  // namespace
 }  // namespace Gale::Wire
